The desktop host tests mostly see the shell's answers after the receiver has turned them into callbacks, so some of what the shell promises goes unchecked. Nothing shows that two video requests sharing one advert get two answers, that "onReady" asks for the consent prompt, or that "TestADShowNative" behaves like "ADShowNative". Please cover these at the message level, including the answers to "onAbPath", "onChannelInfo" and "YinSiZhengCeVal" and the silence after a notice, the policy screen or a logout. The tests that already read messages directly should share one way of collecting them.

DesktopHostShell speaks to the game in messages: a method name and an argument, which the receiver then turns into callbacks. Tests that go through ClientIdeSystem see only the far end of that path. That suits the behaviour a player notices, but it hides which message was sent and how many there were. I want the messages themselves pinned down where the shell's contract is stated in terms of messages.

The clearest gap is the shared advert. The shell's header says that a video request made while an advert is showing joins it, and that each request is answered once with the outcome of that advert. The receiver, however, has a single video slot, and a later callback replaces the one waiting there. A shell that sent one answer for two requests would therefore look the same through the receiver as a shell that sent two.

So the new case for joined requests talks to a shell that is not given to the bridge and reads its queue. With advertSeconds set to 2, it requests "Coins", advances 1.5 seconds, and then requests "Brawns" under the "TestADShowVideo" name. At that point no answer may have come and advertShowing() must still be true. The frame that the check itself runs adds only one frame time, about 1/60 s, so the countdown stays well short of 2 seconds.

From there the case has two endings. Advancing one more second takes the total past 2 seconds, and the expected methods are "callMsg" twice. Had the second request restarted the countdown, about one second would still be left, and advertShowing() would fail the check. In the other ending CloseAdvert is called, and the expected methods are "callFail" twice.

I use the same shell for both endings on purpose. If the count of waiting requests were not reset after the first advert, the second one would produce more than two answers. After each ending I also let another frame pass and expect an empty queue, because "answered once" means that nothing trails behind. I do not check the argument of "callMsg" or "callFail", since the header only promises the message names.

The second gap is the simple request and answer pairs. A table of operations suits these, with the expected method and argument beside each operation. "onReady" should give "callSHowPP" with "show", "onChannelInfo" should give "callChannel" with the text of channel.json, and "YinSiZhengCeVal" should give "callYSVal" with the text of privacy.txt. With the files that the test writes, those arguments are {"safeSize":20} and the one-line policy.

For "onAbPath" the header promises "callAbPath" with an empty list, but it does not give the exact characters of that list. I check the method only and leave the argument column null for that row. Whitespace inside an empty list would make no difference to the game, and a test that failed over it would be a nuisance.

The same table holds operations that must stay silent. "ADShowAlert" shows a toast, "YinSiZhengCe" puts the policy on screen, "onLogout" logs and shows a toast, and "ADShowMoreExciting" belongs to the rest, which the shell only logs. An unexpected answer to one of these could reach a callback parked for something else, so zero messages is a real expectation. The size check is fatal, which keeps the following lines from reading out[0] when it does not exist.

The third gap is the native advert's second name. The table-driven native test sends only "ADShowNative", yet AdShow uses "TestADShowNative" for the won and lost panels, with positions "103" and "104". For those two positions the present test therefore exercises a name that the game does not use there. I want each row to run under both names.

Each name needs a shell of its own within a row. If one shell served both, the second request at position "106" would find the house advert already up and get no answer, as the interval test expects for a repeated request. The directory and the configuration can be shared, since the shell only reads them. For position "106" with a house file and consent, the present lines check that one "callNaviteData" follows "ADShowNative". The new lines check this for both names, and also that the argument is the text of the file.

The interval test gains a short ending for the same reason. Its last step brings the advert back after the interval, so the advert is up at that moment. A "TestADShowNative" request at "103" must then answer "hideNavite", and a repeat must answer nothing because the advert is already down. This covers the case that matters most in play, where a results panel opens while the advert is on screen.

Three tests that construct their shell directly already repeat the same steps: run one frame, declare a vector of HostMessage, and poll the shell into it. The new cases would bring that to five. I prefer a helper in the fixture, which has the runtime at hand, and a second small one that reduces messages to their method names for comparison. The frame inside the first helper is essential, because an answer is held back until the frame after its call.

That helper has one trap, and its comment has to say so. For a shell installed behind the bridge, the frame's own poll takes the answers first, and the helper would always return an empty list. A test that expects silence would then pass for the wrong reason. So the helper is meant for shells that the test constructs directly, which is what both new cases and the three existing users do. I considered ScriptedHost as well, but it replaces the shell with scripted answers and so could not test the shell.

The existing expectations stay in force: the operate test keeps its bounds and its checks of the method and the promotion name, and only the way it collects messages changes. I leave out the F7 and F8 offers, because they need key input and would widen the work beyond requests and their answers. What I rely on from outside these tests is the behaviour that the shell's header states. If a new check fails, either the shell or its header is wrong, and that is worth knowing.

@@ -63,6 +63,21 @@
         config.hostDir = dir.path();
         config.advertSeconds = advertSeconds;
         return HostBridge::Of(rt).Use<DesktopHostShell>(config);
+    }
+    // Lets one frame pass, since an answer is held back until the frame after its call, and takes
+    // what the shell has queued. Only for a shell that is not given to the bridge: the answers of
+    // an installed one are taken by the frame's own poll, and this would always return nothing.
+    std::vector<HostMessage> AnswersAfterAFrame(DesktopHostShell& shell) {
+        rt.RunFrames(1);
+        std::vector<HostMessage> out;
+        shell.Poll(out);
+        return out;
+    }
+    // The method names of the messages, in the order in which they came.
+    static std::vector<std::string> Methods(const std::vector<HostMessage>& messages) {
+        std::vector<std::string> names;
+        for (const HostMessage& m : messages) names.push_back(m.method);
+        return names;
     }
     // A member of the derived class is destroyed before those of HostFixture, so the directory is
     // already gone when the runtime and its shell are torn down.
@@ -138,6 +153,40 @@
     EXPECT_FALSE(shell.advertShowing());
 }
 
+// The receiver keeps one video callback, so a test that goes through it cannot count the answers.
+// Here they are taken from the shell itself.
+TEST_F(DesktopHostTest, EachJoinedVideoRequestGetsItsOwnAnswer) {
+    DesktopHostShell::Config config;
+    config.hostDir = dir.path();
+    config.advertSeconds = 2;
+    struct Row {
+        bool watched;
+        const char* answer;
+        const char* why;
+    } rows[] = {
+        {true, "callMsg", "watched to the end"},
+        {false, "callFail", "closed early"},
+    };
+    // One shell for both rows, so that requests left over from the first advert would show up as
+    // extra answers to the second.
+    DesktopHostShell shell(config);
+    for (const Row& r : rows) {
+        shell.Call("ADShowVideo", "Coins");
+        shell.Advance(1.5f);
+        shell.Call("TestADShowVideo", "Brawns");
+        EXPECT_TRUE(AnswersAfterAFrame(shell).empty()) << r.why;
+        EXPECT_TRUE(shell.advertShowing()) << r.why;
+        // One more second passes the 2 s of the first request, but not those of a restarted advert.
+        if (r.watched)
+            shell.Advance(1);
+        else
+            shell.CloseAdvert();
+        EXPECT_FALSE(shell.advertShowing()) << r.why;
+        EXPECT_EQ(Methods(AnswersAfterAFrame(shell)), std::vector<std::string>(2, r.answer)) << r.why;
+        EXPECT_TRUE(AnswersAfterAFrame(shell).empty()) << r.why << ": nothing trails behind";
+    }
+}
+
 TEST_F(DesktopHostTest, AnswersNeverArriveDuringTheCall) {
     dir.Write("channel.json", R"({"safeSize":20})");
     DesktopHostShell& shell = Install();
@@ -153,6 +202,43 @@
     std::vector<HostMessage> out;
     shell.Poll(out);  // the frame's own poll took them already
     EXPECT_TRUE(out.empty());
+}
+
+// The answers as they leave the shell, before the receiver turns them into callbacks.
+TEST_F(DesktopHostTest, OperationsAreAnsweredWithTheirMessageOrNotAtAll) {
+    constexpr const char* kChannel = R"({"safeSize":20})";
+    constexpr const char* kPolicy = "We keep your saves on this computer.";
+    dir.Write("channel.json", kChannel);
+    dir.Write("privacy.txt", kPolicy);
+    struct Row {
+        const char* operation;
+        const char* parameter;
+        const char* method;    // nullptr: no answer
+        const char* argument;  // nullptr: not checked
+    } rows[] = {
+        {"onReady", "", "callSHowPP", "show"},
+        {"onChannelInfo", "", "callChannel", kChannel},
+        {"YinSiZhengCeVal", "", "callYSVal", kPolicy},
+        {"onAbPath", "", "callAbPath", nullptr},
+        {"ADShowAlert", "Claimed", nullptr, nullptr},
+        {"YinSiZhengCe", "", nullptr, nullptr},
+        {"onLogout", "", nullptr, nullptr},
+        {"ADShowMoreExciting", "", nullptr, nullptr},
+    };
+    DesktopHostShell::Config config;
+    config.hostDir = dir.path();
+    DesktopHostShell shell(config);
+    for (const Row& r : rows) {
+        shell.Call(r.operation, r.parameter);
+        const std::vector<HostMessage> out = AnswersAfterAFrame(shell);
+        // Fatal on a mismatch, since the checks below read out[0].
+        ASSERT_EQ(out.size(), r.method ? 1u : 0u) << r.operation;
+        if (!r.method) continue;
+        EXPECT_EQ(out[0].method, r.method) << r.operation;
+        if (r.argument) {
+            EXPECT_EQ(out[0].argument, r.argument) << r.operation;
+        }
+    }
 }
 
 TEST_F(DesktopHostTest, TheChannelFileAnswersChannelInfo) {
@@ -266,18 +352,19 @@
         if (r.file) d.Write("native.json", r.file);
         DesktopHostShell::Config config;
         config.hostDir = d.path();
-        // This shell is not given to the bridge, so the runtime's frames do not collect its
-        // answers and the Poll below sees them. The frame in between is still needed, because an
-        // answer is held back until the frame after its call.
-        DesktopHostShell shell(config);
-        shell.Call("ADShowNative", r.position);
-        rt.RunFrames(1);
-        std::vector<HostMessage> out;
-        shell.Poll(out);
-        // Fatal on a mismatch, since the next check reads out[0].
-        ASSERT_EQ(out.size(), r.answer ? 1u : 0u) << r.why;
-        if (r.answer) {
-            EXPECT_EQ(out[0].method, r.answer) << r.why;
+        // The game uses both names: AdShow::AdWin and AdShow::AdLost send the one with "Test".
+        for (const char* op : {"ADShowNative", "TestADShowNative"}) {
+            // A shell of its own for each name, because a second request to the same one would
+            // find the advert already up.
+            DesktopHostShell shell(config);
+            shell.Call(op, r.position);
+            const std::vector<HostMessage> out = AnswersAfterAFrame(shell);
+            // Fatal on a mismatch, since the next checks read out[0].
+            ASSERT_EQ(out.size(), r.answer ? 1u : 0u) << op << ": " << r.why;
+            if (r.answer) {
+                EXPECT_EQ(out[0].method, r.answer) << op << ": " << r.why;
+                EXPECT_EQ(out[0].argument, r.file) << op << ": " << r.why;
+            }
         }
     }
 }
@@ -295,9 +382,7 @@
     // Poll empties the queue, so an answer does not leak into the next step.
     const auto answer = [&](const char* op, const char* parameter) {
         shell.Call(op, parameter);
-        rt.RunFrames(1);
-        std::vector<HostMessage> out;
-        shell.Poll(out);
+        const std::vector<HostMessage> out = AnswersAfterAFrame(shell);
         return out.empty() ? std::string("none") : out[0].method;
     };
     EXPECT_EQ(answer("ADShowNative", "106"), "callNaviteData") << "the first showing is at once";
@@ -314,6 +399,9 @@
     // pins the interval from both sides.
     shell.Advance(2);
     EXPECT_EQ(answer("ADShowNative", "106"), "callNaviteData") << "past the interval";
+    // The request that the panel of a won battle makes, under the name it uses.
+    EXPECT_EQ(answer("TestADShowNative", "103"), "hideNavite") << "a results panel takes it down";
+    EXPECT_EQ(answer("TestADShowNative", "103"), "none") << "down already";
 }
 
 TEST_F(DesktopHostTest, OperateRequestsAreAnsweredAtTheFileChance) {
@@ -339,9 +427,7 @@
         // request gives one message and a refused one gives none, so the size of the queue is the
         // number accepted.
         for (int i = 0; i < 40; ++i) shell.Call("onReqOperate", std::to_string(1 + i % 4));
-        rt.RunFrames(1);
-        std::vector<HostMessage> out;
-        shell.Poll(out);
+        const std::vector<HostMessage> out = AnswersAfterAFrame(shell);
         EXPECT_GE(static_cast<int>(out.size()), r.minAccepted) << r.why;
         EXPECT_LE(static_cast<int>(out.size()), r.maxAccepted) << r.why;
         for (const HostMessage& m : out) {
